The style sheets we generate for profiling hardly vary. Apart from the comment words and one class name, each rule has the same text, and the at-rule that sometimes follows is always the same @media block holding one rule. The header promises nested at-rules, yet no at-rule sits inside another. Style sheets should contain at-rules nested to a bounded depth, under differing conditions, and rules whose declarations vary, so that the profile covers more realistic CSS. A given seed may produce a different style sheet than before, but must stay repeatable. Pages and scripts must not change.

StyleSheet builds its text from units, and the variety inside one unit is small. The rule always has the same four declarations: margin, color, --gap and background. With Chance(20) it is followed by one literal, an @media (max-width: 1023px) block around a single pre, div.highlight rule. The words of the comment and the class after div. are drawn, but the structure of the CSS never changes.

This matters because of what the text is for. The kernels run over it while the build profiles them, so a construct that is missing here leaves the code that handles it without a profile. The header describes a style sheet with nested at-rules, but the @media literal contains only a plain rule. Braces therefore never go deeper than two levels: the at-rule and the rule inside it. A kernel that tracks nesting probably sees the same short pattern over and over.

The smallest fix would be a second literal with an @supports block inside an @media block. That would make the header true, but it would only add another fixed string to repeat. I prefer to draw the pieces from tables, as Word and Name already do, and to let a method of Writer call itself for the nested level. The depth, the conditions and the declarations can then differ from unit to unit.

I keep everything that a unit contains today. The four fixed declarations remain in the main rule, and Declarations appends zero to three drawn ones after them. Each at-rule still starts with the one-line pre, div.highlight rule, then gets zero to two drawn rules with one to three declarations each. This way even a very short sheet still has its custom property and its !important, and no form that the profile covers now is lost.

The nesting needs a firm limit. AtRule only considers another level while depth + 1 is below kAtRuleLevels, which is 3, so it runs at depths 0, 1 and 2. Chance(50) decides at the first two of these. The odds alone would end the recursion sooner or later, but a constant gives a bound that holds for any seed. The depth check stands in front of Chance, so the deepest level uses up no draw, and I note that in a comment because the order of draws determines the text.

Take a unit where Below(4) gives 0 and Chance(20) fails. Today it is the comment and the rule with four declarations, and under the new code it is the same text, because Declarations writes nothing and the closing brace follows as before. If Chance(20) holds, today's code always writes the 1023px block. The new code writes exactly that block when the condition drawn is the first entry, Below(3) gives 0 and Chance(50) fails.

Now suppose that Chance(50) holds in that last case, that the inner level draws @media print with no extra rule, and that its own Chance(50) fails. Today the result would still be the single 1023px block. With the new code, the pre, div.highlight rule is followed by @media print indented by two spaces, with its own copy of that rule indented by four, then the inner closing brace and the outer one. Indentation is two spaces per depth, which matches the present @media block, and a depth of 2 gives the four spaces that the main rule uses.

The table entries have to be valid CSS and also worth profiling. The calc value needs the spaces around its minus sign, the font value has a quoted name with a space and a slash, and content holds an escape inside a string. Two conditions use and before a parenthesis, where the space must stay. Entries go in verbatim, so each declaration has to end in its own semicolon, and no entry may contain a brace. I state those rules beside the tables, and I correct the comment on kNames, since its entries now also go into the class selectors of nested rules.

The visible effect is that a given seed now yields a different style sheet, as extra numbers are drawn in every unit. The same arguments still give the same text, because each draw comes from the seeded generator. Pages and scripts are unaffected: only StyleSheet calls the new methods, and merely adding them to Writer draws nothing. The size check stays at the head of the loop, so the byte count is still a minimum and zero still gives an empty string. Probably nothing compares a sheet byte for byte, but that has to be checked.

A test should generate a fairly large sheet, say 100,000 bytes, because a small one may happen to contain no nested block. It should follow the braces and require that they balance, that the depth goes beyond two, and that it never exceeds four, which is three at-rules plus a rule. It should also call StyleSheet twice with the same seed and expect equal strings, and ask for zero bytes and expect an empty one.

@@ -20,14 +20,26 @@
     "the",    "object", "returns", "value",  "encoder", "list",     "string", "a",
     "of",     "to",     "is",      "when",   "default", "argument", "module", "file",
     "format", "data",   "None",    "raised", "keys",    "sorted",   "in",     "with"};
-// These go unescaped into attribute values, fragment links, element text and a CSS class selector,
+// These go unescaped into attribute values, fragment links, element text and CSS class selectors,
 // so an entry must not hold quotes, spaces, '<' or '&'.
 constexpr std::string_view kNames[] = {"dump",   "loads", "encode", "decode", "obj",
                                        "indent", "sep",   "fp",     "cls",    "default"};
 constexpr std::string_view kTokenClasses[] = {"n", "o", "p", "mi", "s2", "k", "nb", "kn", "nn"};
-
-// Appends pieces of markup to one growing string. The methods share the generator, so a draw
-// added, dropped or moved in one of them alters what follows it for a given seed.
+// Whole declarations, put into style rules as they stand: an entry must end in a semicolon and must
+// not hold a brace. The spaces around the minus in calc and inside the quotes carry meaning.
+constexpr std::string_view kDeclarations[] = {
+    "width: calc(100% - 2 * 10px);", "font: 1em/1.5 \"a b\", serif;",
+    "padding: .5em 0 0;",            "content: \"\\201C\";",
+    "white-space: pre;",             "transition: color .2s ease-in, top 1s;"};
+// What stands before the opening brace of an at-rule. All of these may be nested in one another.
+constexpr std::string_view kConditions[] = {
+    "@media (max-width: 1023px)", "@media print", "@media screen and (min-width: 40em)",
+    "@supports (display: grid) and (not (float: none))"};
+// The most at-rules that are ever open at once.
+constexpr unsigned kAtRuleLevels = 3;
+
+// Appends pieces of markup and style sheets to one growing string. The methods share the generator,
+// so a draw added, dropped or moved in one of them alters what follows it for a given seed.
 class Writer {
   public:
     explicit Writer(std::uint32_t seed) : rng_(seed) {}
@@ -259,6 +271,39 @@
             "  </body>\n</html>");
     }
 
+    // Style sheets are indented by two spaces for each step of depth.
+    void Indent(unsigned depth) { text.append(2 * depth, ' '); }
+    // Entries may repeat within one rule, which CSS allows.
+    void Declarations(unsigned count, unsigned depth) {
+        for (unsigned k = 0; k < count; ++k) {
+            Indent(depth);
+            Put(kDeclarations[Below(std::size(kDeclarations))]);
+            Put("\n");
+        }
+    }
+    void AtRule(unsigned depth) {
+        Indent(depth);
+        Put(kConditions[Below(std::size(kConditions))]);
+        Put(" {\n");
+        // One rule on a single line is always there, so that no at-rule is empty.
+        Indent(depth + 1);
+        Put("pre, div.highlight { white-space: pre; }\n");
+        const unsigned rules = Below(3);
+        for (unsigned k = 0; k < rules; ++k) {
+            Indent(depth + 1);
+            Put("div.");
+            Put(Name());
+            Put(" {\n");
+            Declarations(1 + Below(3), depth + 2);
+            Indent(depth + 1);
+            Put("}\n");
+        }
+        // The deepest level makes no draw here, as the depth is checked first.
+        if (depth + 1 < kAtRuleLevels && Chance(50)) AtRule(depth + 1);
+        Indent(depth);
+        Put("}\n");
+    }
+
   private:
     std::mt19937 rng_;
 };
@@ -287,12 +332,11 @@
         writer.Put(
             " > a:hover,\ntable.docutils td  {\n    margin :  0 auto;\n"
             "    color: #3e4349 !important;\n    --gap: 1em  2em;\n"
-            "    background: url(\"../_static/a b.png\");\n}\n");
-        if (writer.Chance(20)) {
-            writer.Put(
-                "@media (max-width: 1023px) {\n  pre, div.highlight { white-space: pre; }\n"
-                "}\n");
-        }
+            "    background: url(\"../_static/a b.png\");\n");
+        // Up to three more declarations, at the four spaces used above.
+        writer.Declarations(writer.Below(4), 2);
+        writer.Put("}\n");
+        if (writer.Chance(20)) writer.AtRule(0);
     }
     return std::move(writer.text);
 }
